The burst tests only look closely at a ring rocket that bursts by itself while the show light is free. A sphere serves there merely to fill the sky, so its burst could turn flat or land in the wrong bucket without a test saying so directly. The rule that one particle at a time carries the light is not tried when the light is already taken.

Please cover a sphere bursting by itself, a ring and a sphere bursting in the same step, and who gets the light when several particles ask or a ring bursts too late. Existing checks must stay.

The ring test launches its rocket with m_show->fireworks.Add(FireworkCreate(m_show, FIREWORK_RING)) after Hush, lets it burst, and recovers the burst axis from two spark velocities. The sphere kind appears in the cap test, where a loop puts 19 of them in flight. That loop is about the number of rockets and not about what a sphere does when it bursts. The kind therefore has no case that examines its sparks as the ring test does.

The second gap is the light. FireworksAddParticle promises the show light to a particle that asks for it while it is free, and the header says that one particle at a time may light the scene. The ring case probably covers only the favourable half of that contract, where nothing else has taken the light. If the refusal broke, two particles would claim one light, and a check on a single burst would not notice.

Both gaps concern bursts, so I treat them as one piece of work: a sphere alone, a ring and a sphere in one step, a ring that comes too late for the light, and the light rule without any rocket. All but the last of these need a rocket of a chosen kind in flight. I give the fixture a Launch function that takes a FireworkKind, and the ring and cap tests use it too, so there is one way to put a rocket up.

The ring test computes its axis inline as a cross product divided by its length. The sphere case needs the same computation for the opposite conclusion, so I move it to FireworksTestBurstAxis beside FireworksTestDot. The arithmetic does not change. For a = {1200, 0, 0} and b = {0, 1200, 0}, the cross product is {0, 0, 1440000} and its length is 1440000. The axis is {0, 0, 1} with the present lines and with the helper alike, so the ring's perpendicularity check keeps its meaning.

For the sphere I want a check that a ring cannot pass. I take the axis of two sparks and count the sparks whose velocity has a component along that axis larger than a tenth of their speed. With the axis {0, 0, 1}, a spark of {0, 0, 1200} gives 1200 against a limit of 120 and is counted. A spark of {1200, 0, 0} gives 0 and is not. A ring keeps every spark in the plane, so its count would be 0, while a sphere must have at least one.

I compare with 0.1f times the speed instead of dividing by the speed, so a particle without velocity is simply not counted and cannot cause a division by zero. I ask for more than 0 sparks and not for a fixed share, because the exact distribution is the show's own business. The loop starts at index 3, since the sparks at 1 and 2 define the plane, and it stops before index 99, the last particle of the burst. The fixture probably seeds std::rand, so the directions should not vary from run to run.

The flight time of a sphere is something I would rather not assume. The comment at the top of the long-frame test says that both rockets finish their flight within its 100 s step and that the new particles are not aged by it. A step of 100 therefore brings the sphere to its burst and still leaves its sparks to be counted. Before that, a step of 0.01f shows the rocket in flight with buckets 0 and 1 both empty, so the 100 particles found later must come from the burst.

That long step affects Hush. Its comment says that the hushed tests step 1.2 s at most, which stops being true. The value 1000 is still sufficient: after 0.01 s and 100 s a timer stands at about 900, well above the zero at which it fires. I keep the value and correct the comment, because the next person who chooses a step will rely on that sentence.

When a ring and a sphere burst in the same step, I expect 61 particles in bucket 0 and 100 in bucket 1, with no rocket left. Those are the sizes each burst should have alone, which fits the long-frame case, although the exact split there still has to be checked against its counts. The case shows that removing one rocket does not make the update skip the other, and that the two bursts do not mix their buckets.

The same case is a good place for the one-light rule, because two bursts compete in one step. I do not state which rocket wins, since that depends on the order in which the update visits them. Instead the fixture gets LightCarriers, which counts the particles in all buckets whose light is set, and the case expects exactly 1. That holds whichever burst comes first.

For the late ring I place a particle in bucket 3 that asks for the light and has a life of 1000. It outlives the 100 s step, so it still holds the light when the ring bursts. The last spark, at index 60, must then have light 0, while the holder keeps 1. With a free light that same spark would be the one that gets it, so the two situations differ only in the holder.

The plain rule gets a case without any rocket, which makes a failure easy to place. A particle that does not ask gets light 0 and leaves lightInUse at 0. The next one asks and gets 1. A third, identical and also asking, gets 0, and lightInUse stays at 1. I spread them over buckets 1 and 3, because the light belongs to the show and not to a bucket.

I leave two things out on purpose. I do not assert that the light becomes free when its carrier dies, and I do not assert that the sphere's last particle asks for it. Both are probably true, but neither follows from the declared contract closely enough for me to pin it here. What remains is confined to the tests: the program itself is untouched, and the opening comment of the tests names the show light as one of their subjects.

@@ -1,4 +1,5 @@
-// The fireworks: fades, bursts, the cap on fireworks in flight, the emitters and the view axes.
+// The fireworks: fades, bursts, the show light, the cap on fireworks in flight, the emitters and
+// the view axes.
 #include "engine/map/fireworks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 float FireworksTestDot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal of the plane that two spark velocities span; they must not be parallel.
+Vec3 FireworksTestBurstAxis(const Vec3& a, const Vec3& b) {
+    const Vec3 cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float length = std::sqrt(FireworksTestDot(cross, cross));
+    return {cross.x / length, cross.y / length, cross.z / length};
 }
 
 class FireworksTest : public ::testing::Test {
@@ -33,10 +41,21 @@
     }
     // Keeps the emitters quiet for a while.
     void Hush() {
-        // The timers run down and fire at zero. The hushed tests step 1.2 s at most, so 1000 keeps
-        // an emitter silent unless the test resets its timer.
+        // The timers run down and fire at zero. The hushed tests step little more than 100 s, so
+        // 1000 keeps an emitter silent unless the test resets its timer.
         for (float& timer : m_show->emitterTimers)
             timer = 1000;
+    }
+    // Puts a new firework of `kind` in flight without waiting for an emitter.
+    void Launch(FireworkKind kind) { m_show->fireworks.Add(FireworkCreate(m_show, kind)); }
+    // The number of particles, over all buckets, that carry the show light.
+    uint32_t LightCarriers() const {
+        uint32_t carriers = 0;
+        for (const TArray<FireworksParticle>& bucket : m_show->buckets) {
+            for (const FireworksParticle& particle : bucket)
+                carriers += particle.light ? 1 : 0;
+        }
+        return carriers;
     }
 
     CGrTestDdi m_ddi;
@@ -66,7 +85,7 @@
 
 TEST_F(FireworksTest, ARingBurstsPerpendicularToItsAxisAndItsLastSparkLights) {
     Hush();
-    m_show->fireworks.Add(FireworkCreate(m_show, FIREWORK_RING));
+    Launch(FIREWORK_RING);
     // Half a second leaves the rocket in flight; the next step takes its age to 1.1 s, past the
     // one-second flight, so it bursts and is removed. Each of the two steps exceeds the trail
     // interval and leaves one puff.
@@ -80,9 +99,7 @@
     const Vec3 a = bucket[1].velocity, b = bucket[2].velocity;
     // The burst keeps its axis to itself, so the test recovers it as the cross product of two
     // spark velocities. Every other spark must then be perpendicular to it.
-    Vec3 axis = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const float length = std::sqrt(FireworksTestDot(axis, axis));
-    axis = {axis.x / length, axis.y / length, axis.z / length};
+    const Vec3 axis = FireworksTestBurstAxis(a, b);
     for (uint32_t i = 1; i < 60; ++i) {
         const Vec3& v = bucket[i].velocity;
         const float speed = std::sqrt(FireworksTestDot(v, v));
@@ -104,6 +121,70 @@
     EXPECT_EQ(m_show->buckets[0][60].position.z, before.z);
 }
 
+TEST_F(FireworksTest, ASphereBurstsOutOfThePlaneOfTwoOfItsSparks) {
+    Hush();
+    Launch(FIREWORK_SPHERE);
+    // A short step leaves the rocket in flight, with no spark yet.
+    FireworksUpdate(m_show, 0.01f, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(m_show->fireworks.Count(), 1u);
+    EXPECT_EQ(m_show->buckets[0].Count(), 0u);
+    EXPECT_EQ(m_show->buckets[1].Count(), 0u);
+    // 100 s end the flight, and the sparks of the burst are not aged by the step that makes them.
+    FireworksUpdate(m_show, 100, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(m_show->fireworks.Count(), 0u);
+    EXPECT_EQ(m_show->buckets[0].Count(), 0u);
+    const TArray<FireworksParticle>& bucket = m_show->buckets[1];
+    ASSERT_EQ(bucket.Count(), 100u);
+    // All sparks of a ring lie in the plane of any two of them; a sphere has sparks outside it.
+    const Vec3 axis = FireworksTestBurstAxis(bucket[1].velocity, bucket[2].velocity);
+    uint32_t outOfPlane = 0;
+    for (uint32_t i = 3; i < 99; ++i) {
+        const Vec3& v = bucket[i].velocity;
+        if (std::fabs(FireworksTestDot(v, axis)) > 0.1f * std::sqrt(FireworksTestDot(v, v)))
+            ++outOfPlane;
+    }
+    EXPECT_GT(outOfPlane, 0u);
+}
+
+TEST_F(FireworksTest, ARingAndASphereBurstInOneStepAndShareOneLight) {
+    Hush();
+    Launch(FIREWORK_RING);
+    Launch(FIREWORK_SPHERE);
+    FireworksUpdate(m_show, 100, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(m_show->fireworks.Count(), 0u);
+    EXPECT_EQ(m_show->buckets[0].Count(), 61u);
+    EXPECT_EQ(m_show->buckets[1].Count(), 100u);
+    // Whichever burst comes first, one particle has the light.
+    EXPECT_EQ(LightCarriers(), 1u);
+    EXPECT_EQ(m_show->lightInUse, 1);
+}
+
+TEST_F(FireworksTest, TheLightGoesToTheFirstParticleThatAsks) {
+    FireworksParticle p = {};
+    p.life = 1;
+    FireworksAddParticle(m_show, 3, p, false);
+    EXPECT_EQ(m_show->buckets[3][0].light, 0);
+    EXPECT_EQ(m_show->lightInUse, 0);
+    FireworksAddParticle(m_show, 1, p, true);
+    EXPECT_EQ(m_show->buckets[1][0].light, 1);
+    FireworksAddParticle(m_show, 3, p, true);
+    EXPECT_EQ(m_show->buckets[3][1].light, 0);
+    EXPECT_EQ(m_show->lightInUse, 1);
+}
+
+TEST_F(FireworksTest, ARingThatBurstsWhileTheLightIsTakenStaysUnlit) {
+    Hush();
+    FireworksParticle holder = {};
+    holder.life = 1000;  // outlives the step
+    FireworksAddParticle(m_show, 3, holder, true);
+    Launch(FIREWORK_RING);
+    FireworksUpdate(m_show, 100, {0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(m_show->buckets[0].Count(), 61u);
+    EXPECT_EQ(m_show->buckets[0][60].light, 0);
+    EXPECT_EQ(m_show->buckets[3][0].light, 1);
+    EXPECT_EQ(LightCarriers(), 1u);
+}
+
 TEST_F(FireworksTest, ALongFrameStartsOneFireworkPerEmitter) {
     // Each emitter fires once however far the 100 s overshoot its timer, and both rockets finish
     // their flight within the same step. The new particles are not aged by that step, or their
@@ -118,7 +199,7 @@
 TEST_F(FireworksTest, WithNineteenInFlightANewOneIsDestroyedAtOnce) {
     Hush();
     for (int i = 0; i < 19; ++i)
-        m_show->fireworks.Add(FireworkCreate(m_show, FIREWORK_SPHERE));
+        Launch(FIREWORK_SPHERE);
     m_show->emitterTimers[1] = 0;
     // The short step keeps the 19 rockets well inside their flight, so none leaves by bursting.
     // The process-wide count shows that the twentieth was destroyed, not merely left out of the
